The many-copies run barely looks at the profiles file. After each round a copy only checks that the file loads and still has a profile named "shared". If another copy's save throws away saved profiles, brings back older ones, or leaves a copy's profile with another profile's source folder, that read passes. The run exists to catch this kind of damage, so each read of the file should hold its contents to what the copies are known to have written. Count vanished or reverted work as lost and mismatched profiles as torn, and leave the form of the answer lines unchanged.

The many-copies run has several processes updating the same two data files at once, and each copy counts what goes wrong. For profiles the counting is uneven. After each own update the copy compares `g_store` with its `expected` map through `own_profiles_match`, and a mismatch raises `lost`. The file itself gets only `check_profiles_file`, which loads it into a fresh store and raises `torn` when the load fails or when `slot_of` finds no profile named "shared".

That second check accepts almost any well-formed file. A file holding the "shared" profile and nothing else passes, even when this copy has just been told that three of its own profiles are saved. `g_store` is the copy's own picture after its own update, while the file is what the next reader gets, so the file is where a lost update matters most. The copy does answer with its `own` line at the end, but that comparison happens after the last round, and damage that a later save covers up never reaches it.

What may be demanded of the file follows from what `many_copies_loop` does. Nobody but copy k touches the profiles whose names start with "c", k and a hyphen, so at the moment copy k reads the file, those profiles must be exactly the ones its updates left. This is the rule `own_profiles_match` already applies to `g_store`. I therefore make it take the store to examine, and use it both after each update and on the freshly loaded file.

The other copies' profiles need a weaker rule, because I cannot know how far those copies have come. What I do know is the direction. In a round a copy adds its profile with a source folder ending in "\a", changes it to one ending in "\b", and only then deletes the profile of three rounds before. When it deletes, its newest profile is already in the file, so the newest profile of a copy never gets older and never disappears.

I turn that into one number per copy, which I call its step: twice the round of its newest profile, plus one when that profile has the changed source folder. `newest_steps` works the steps out from a store, and `copies_gone_back` compares them with the previous read. A copy whose step has dropped, or which was there and is now missing altogether, counts as one loss. The previous steps are then replaced by the current ones, so a single setback is not counted again in every later round.

The shared profile gets the same treatment. Its source folder is the writer's number, a hyphen and the writer's round, and each copy saves it at most once a round with rising rounds. If the file names a writer with an earlier round than the one already known for that writer, an old save has come back. A copy also knows its own successful saves without reading anything, so `shared_update` notes the round in `shared_rounds` as soon as it gets `PROFILE_UPDATE_OK`.

Before any copy has saved it, the shared profile holds whatever the test gave it, probably something that is not in the number-hyphen-number form. For that reason `shared_moves_on` rebuilds the source folder from the parsed numbers and passes over a text that does not match exactly. The same rebuilding guards `newest_steps`, since `swscanf` alone would accept a name with extra characters after the second number. Profiles outside the copies' naming scheme are left alone.

For a torn profiles file, the new rule is that a profile bearing a copy's name must have one of the two source folders that the copies give that name. I considered comparing complete records, as `check_preferences_file` does with `memcmp`. I decided against it because it would also pin down how the store keeps the other texts and the space behind them, which these checks have not relied on so far. The name and the source folder are the two texts that the run already compares.

Take copy 1 at the end of round 5 with nothing refused. Its updates have left c1-3, c1-4 and c1-5, each with its "\b" source folder. Suppose another copy's save has dropped c1-5 from the file. Under the present lines the file loads, "shared" is found, and no counter moves in that check. Under the new lines `own_profiles_match` finds two own profiles where three are known, and `lost` goes up by one. The step of copy 1 is 9, from c1-4 changed, which equals the step seen after round 4, so the loss is not counted a second time.

Now take copy 1 looking at copy 2. One read shows c2-7 with "c2-7\b", which is step 15, and the next read shows c2-6 with "c2-6\b" as the newest, which is step 13. Today that passes unnoticed, and afterwards it raises `lost` by one. If c2-7 instead turned up with the source folder "c2-4\a", the read would raise `torn` by one and stop there, because steps taken from a damaged file say nothing reliable about progress.

Refusals need some care. When an own update is refused, the round's later changes are skipped and the known profiles stay as they were, so the file must still match them. A refused change of a round's profile leaves that copy at the even step until its next add, which is still forward. A shared save that ends in a conflict or finds the store busy does not touch `shared_rounds`. All of this relies on a refused update really leaving the file alone, and the comparison of the `own` line with the file at the end of the run relies on the same thing.

The knowledge a copy gathers now spans several functions, so I keep it together in `ProfilesSeen`: the copy's number, its own profiles, the steps and the shared rounds. It replaces the loose `prefix` and `expected` variables. The names and source folders are built in small helpers used by both the writing side and the checking side, because a format spelled out twice could drift apart and produce false alarms.

I put the findings into the existing `lost` and `torn` figures instead of adding new ones. The worker's answers are a line protocol, and the program reading the `done` line may expect exactly the fields it has. The meaning of the two counts is wider now, so I say what they cover in a comment at `CopyFigures`. The `own` line is still printed from a map keyed by name, so its text and order stay the same.

The worker program calls `many_copies_loop` with a copy number and a number of seconds, and that signature does not change. What the run should pin down is that `lost` and `torn` both stay at zero with several copies at work, now with the stricter meaning. The copy numbers have to be distinct within a run for these rules to hold, but the present comparison of own profiles depends on that already. The extra work per round is one pass over at most 64 profiles for each rule, on a store that is loaded in every round anyway.

@@ -64,6 +64,8 @@
 
 // ---- many copies at once -------------------------------------------------------------------
 
+// lost counts saved changes found missing or undone, in the copy's store or in the profiles file;
+// torn counts the reads of a data file that did not show it as the copies write it.
 struct CopyFigures {
     uint32_t rounds, own_updates, retries, refused, lost, shared_saves, conflicts, busy, prefs_saves, prefs_refused,
         torn, unreadable;
@@ -71,17 +73,44 @@
 
 static ProfileStore g_store;
 
-// The copy's own profiles in its current store must be exactly those its updates left.
-static bool own_profiles_match(const std::wstring& prefix, const std::map<std::wstring, std::wstring>& expected) {
+// What one copy knows of the profiles: those its own updates left, and how far each copy had come
+// when the file was last read. Copies only go forward: a copy adds its profile of the round, changes
+// it, then deletes an older one, and it saves the shared profile at most once a round.
+struct ProfilesSeen {
+    uint32_t k;
+    std::map<std::wstring, std::wstring> own;    // name -> source folder
+    std::map<uint32_t, uint64_t> steps;          // copy -> step of its newest profile (newest_steps)
+    std::map<uint32_t, uint32_t> shared_rounds;  // copy -> round of its last known shared save
+};
+
+static std::wstring copy_profile_prefix(uint32_t k) {
+    return L"c" + std::to_wstring(k) + L"-";
+}
+
+static std::wstring copy_profile_name(uint32_t k, uint32_t round) {
+    return copy_profile_prefix(k) + std::to_wstring(round);
+}
+
+static std::wstring copy_profile_source(const std::wstring& name, bool changed) {
+    return name + (changed ? L"\\b" : L"\\a");
+}
+
+static std::wstring shared_profile_source(uint32_t k, uint32_t round) {
+    return std::to_wstring(k) + L"-" + std::to_wstring(round);
+}
+
+// The copy's own profiles in the store must be exactly those its updates left.
+static bool own_profiles_match(const ProfileStore& store, const ProfilesSeen& seen) {
+    std::wstring prefix = copy_profile_prefix(seen.k);
     uint32_t own = 0;
-    for (uint32_t i = 0; i < g_store.count; ++i) {
-        std::wstring name = g_store.profiles[i].name;
+    for (uint32_t i = 0; i < store.count; ++i) {
+        std::wstring name = store.profiles[i].name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         ++own;
-        auto found = expected.find(name);
-        if (found == expected.end() || found->second != g_store.profiles[i].source_folder) return false;
-    }
-    return own == expected.size();
+        auto found = seen.own.find(name);
+        if (found == seen.own.end() || found->second != store.profiles[i].source_folder) return false;
+    }
+    return own == seen.own.size();
 }
 
 // One update of an own profile, retried while another copy holds the lock or reads the file (as a
@@ -104,17 +133,18 @@
     }
 }
 
-static void shared_update(uint32_t k, uint32_t round, CopyFigures* figures) {
+static void shared_update(ProfilesSeen* seen, uint32_t round, CopyFigures* figures) {
     int32_t slot = slot_of(&g_store, L"shared");
     if (slot < 0) return;
     std::wstring previous = g_store.profiles[slot].source_folder;
-    std::wstring next = std::to_wstring(k) + L"-" + std::to_wstring(round);
+    std::wstring next = shared_profile_source(seen->k, round);
     // A moment between what the copy saw and its save, as a user editing the profile takes.
     Sleep(GetTickCount() % 3);
     profile_record(&g_record, L"shared", next, previous);
     ProfileUpdateResult result = profile_store_update(&g_store, slot, &g_record);
     if (result == PROFILE_UPDATE_OK) {
         ++figures->shared_saves;
+        seen->shared_rounds[seen->k] = round;
         answer("chain " + utf8(previous.c_str()) + " " + utf8(next.c_str()));
     } else if (result == PROFILE_CHANGED_ELSEWHERE) {
         // The window tells the user and selects the profile again: the store is read anew.
@@ -149,28 +179,80 @@
     if (!whole) ++figures->torn;
 }
 
-static void check_profiles_file(CopyFigures* figures) {
-    std::unique_ptr<ProfileStore> seen(new ProfileStore());
-    if (!profile_store_load(seen.get()) || slot_of(seen.get(), L"shared") < 0) ++figures->torn;
+// The step of each copy's newest profile in the store: twice its round, and one more once the
+// profile has been changed. False when a copy's profile has a source folder no copy gives it.
+static bool newest_steps(const ProfileStore& store, std::map<uint32_t, uint64_t>* steps) {
+    for (uint32_t i = 0; i < store.count; ++i) {
+        const Profile& profile = store.profiles[i];
+        uint32_t k = 0, round = 0;
+        if (swscanf(profile.name, L"c%u-%u", &k, &round) != 2) continue;
+        std::wstring name = copy_profile_name(k, round);
+        if (name != profile.name) continue;
+        bool changed = copy_profile_source(name, true) == profile.source_folder;
+        if (!changed && copy_profile_source(name, false) != profile.source_folder) return false;
+        uint64_t step = (uint64_t)round * 2 + (changed ? 1 : 0);
+        uint64_t& newest = (*steps)[k];
+        if (step > newest) newest = step;
+    }
+    return true;
+}
+
+// How many copies the newer read shows less far than the older one, or not at all.
+static uint32_t copies_gone_back(const std::map<uint32_t, uint64_t>& before,
+                                 const std::map<uint32_t, uint64_t>& now) {
+    uint32_t gone_back = 0;
+    for (const auto& copy : before) {
+        auto found = now.find(copy.first);
+        if (found == now.end() || found->second < copy.second) ++gone_back;
+    }
+    return gone_back;
+}
+
+// False when the shared profile is back at an older save of the copy that wrote it.
+static bool shared_moves_on(const Profile& shared, ProfilesSeen* seen) {
+    uint32_t writer = 0, round = 0;
+    // Until a copy first saves it, the profile holds what the test gave it.
+    if (swscanf(shared.source_folder, L"%u-%u", &writer, &round) != 2) return true;
+    if (shared_profile_source(writer, round) != shared.source_folder) return true;
+    auto last = seen->shared_rounds.find(writer);
+    bool forward = last == seen->shared_rounds.end() || round >= last->second;
+    seen->shared_rounds[writer] = round;
+    return forward;
+}
+
+// The profiles file as another copy would read it at start-up: whole, with exactly the profiles
+// this copy left in it, and with no copy further back than the last read showed it.
+static void check_profiles_file(ProfilesSeen* seen, CopyFigures* figures) {
+    std::unique_ptr<ProfileStore> file(new ProfileStore());
+    std::map<uint32_t, uint64_t> steps;
+    int32_t shared = profile_store_load(file.get()) ? slot_of(file.get(), L"shared") : -1;
+    if (shared < 0 || !newest_steps(*file, &steps)) {
+        ++figures->torn;
+        return;
+    }
+    if (!own_profiles_match(*file, *seen)) ++figures->lost;
+    if (!shared_moves_on(file->profiles[shared], seen)) ++figures->lost;
+    figures->lost += copies_gone_back(seen->steps, steps);
+    seen->steps = steps;
 }
 
 void many_copies_loop(uint32_t k, uint32_t seconds) {
     CopyFigures figures = {};
     profile_store_load(&g_store);
-    std::wstring prefix = L"c" + std::to_wstring(k) + L"-";
-    std::map<std::wstring, std::wstring> expected;
+    ProfilesSeen seen = {};
+    seen.k = k;
     ULONGLONG until = GetTickCount64() + (ULONGLONG)seconds * 1000;
     for (uint32_t round = 0; GetTickCount64() < until; ++round) {
         // The shared profile first, on top of what the store showed since the last round.
-        shared_update(k, round, &figures);
+        shared_update(&seen, round, &figures);
         // Adds this round's profile, changes it, and deletes the one of three rounds before, so
         // that the store never fills up.
-        std::wstring name = prefix + std::to_wstring(round);
-        std::wstring old_name = prefix + std::to_wstring(round - 3);
+        std::wstring name = copy_profile_name(k, round);
+        std::wstring old_name = copy_profile_name(k, round - 3);
         for (int stage = 0; stage < 3; ++stage) {
             if (stage == 2 && round < 3) break;
             std::wstring changed = stage == 2 ? old_name : name;
-            std::wstring source = name + (stage == 0 ? L"\\a" : L"\\b");
+            std::wstring source = copy_profile_source(name, stage != 0);
             ProfileUpdateResult result = own_update(changed, source, stage == 2, &figures);
             if (result != PROFILE_UPDATE_OK) {
                 // Refused, and the user told so: the round's later changes are not made.
@@ -179,10 +261,10 @@
             }
             ++figures.own_updates;
             if (stage == 2)
-                expected.erase(changed);
+                seen.own.erase(changed);
             else
-                expected[changed] = source;
-            if (!own_profiles_match(prefix, expected)) ++figures.lost;
+                seen.own[changed] = source;
+            if (!own_profiles_match(g_store, seen)) ++figures.lost;
         }
 
         Preferences record;
@@ -192,12 +274,12 @@
         else
             ++figures.prefs_refused;
         check_preferences_file(&figures);
-        check_profiles_file(&figures);
+        check_profiles_file(&seen, &figures);
         ++figures.rounds;
     }
     // What this copy's updates left, for the comparison with the file after every copy has ended.
     std::string own = "own";
-    for (const auto& profile : expected) own += " " + utf8(profile.first.c_str()) + "=" + utf8(profile.second.c_str());
+    for (const auto& profile : seen.own) own += " " + utf8(profile.first.c_str()) + "=" + utf8(profile.second.c_str());
     answer(own);
     char line[400];
     snprintf(line, sizeof(line),
